Colour-keyed textures pay full price for samples that end up discarded. With linear filtering, all four texels are fetched before the nearest one is compared with the key. When two mip levels are blended, both levels are sampled even if the nearer one already discards the pixel. Keyed art is often mostly transparent, so this wasted work can dominate. A sample that the key discards should cost a single texel read, whether one level or two are involved. Colours and discard decisions must stay exactly as they are now, including when just one of two levels is keyed.

The linear path in `SampleLevel` does its work in the wrong order for keyed textures. It computes the two indices per axis, fills `raw[2][2]` with four `ReadRaw` calls, and only then compares one of those four texels with `t.colourKey`. The comparison needs just the texel picked by `ay >= 0.5f` and `ax >= 0.5f`. When that texel matches, the other three reads are thrown away.

The blend between two mip levels multiplies the waste. `Sample` calls `SampleLevel` for `l0` and for `l0 + 1` unconditionally, stores `kept0` and `kept1`, and only afterwards asks which one decides. The decider depends only on `f`, which is known before either call. If the deciding level is keyed, the other level has been read for nothing, and possibly filtered as well.

A concrete case shows the cost. Take linear minification with colour keying on and a blend where `l0` is 1 and `f` is 0.25, with level 1 being 4 by 4 texels and both axes wrapping. At `u` = 0.6 and `v` = 0.3, `x` is about 2.4 and `y` about 1.2, so `fx` is about 1.9 and `fy` about 0.7. Both fractions are above 0.5, so the nearest texel is column 2, row 1.

Suppose that texel holds the key. Today level 1 reads four texels and returns false, then level 2 reads four more. If level 2's own nearest texel is not the key, its channels are also weighted and summed. Then `f < 0.5f` selects `kept0` and the answer is false. In the new order, level 1 reads the texel at column 2, row 1 and returns false, and `Sample` returns at once. Eight reads become one, with the same answer.

To get there, the per-axis arithmetic has to yield the nearest index before any texel is fetched. I move it into `PlaceLinear`, which returns a `LinearAxis` with the two addressed indices, the weight of the second and the position of the nearest. The horizontal and vertical computations are already the same formula written side by side, so one function serves both. `SampleLevel` keeps the scaled `x` and `y` it computes at the top and passes them in.

The nearest position needs its own field and cannot be derived from the weight. The weight is rounded to 1/256 steps, so a fraction of 0.499 gives 127.744 plus 0.5, which truncates to 128, the same weight as a fraction of exactly 0.5. The present test puts 0.499 on the first texel and 0.5 on the second. Testing `weight >= 128` would move that boundary and change which samples are discarded near it, so `nearest` comes from the unrounded fraction.

I also keep the floating-point steps as separate statements in their present order: subtract a half, floor, subtract the floor, then scale by 256 and round. The comment in `texture_texels.h` says the one-texel and wide samplers share their helpers so that both compute the same values. Rearranging this arithmetic could shift a weight by one step and break that agreement, and nothing about the goal requires it.

One alternative is a separate pass that only answers whether a level is keyed, followed by the existing sampling routine. That would place the sample twice for every kept pixel, including the two `Address` calls per axis. Placing once and using the result for both the key test and the four reads avoids this, and the key test stays inside `SampleLevel`, where its boolean result already carries the decision.

There is a small price. A kept linear sample with keying on reads its nearest texel twice, once for the test and once among the four that are mixed, so it makes five reads instead of four on that level. The repeated read hits memory that has just been touched, so I accept it rather than thread the value through the mix. When `s.colourKey` is false, the short-circuit skips the extra read, and such samples still make exactly four.

In `Sample`, I choose the nearer level first with the existing comparison, `f < 0.5f`. At exactly 0.5 that comparison is false, so level `l0 + 1` decides, as it does now. The nearer level is sampled, and a false result returns immediately. Only then is the farther level sampled. If that one is keyed, the nearer colour is the answer.

That last case must match the present result bit for bit. Today the discarded level's colour is overwritten with the kept one, and the mix then adds a zero difference times `f`. The channels are finite and not negative, so the sum is the kept colour itself. For instance, with `f` at 0.75, `l0` keyed and `l0 + 1` giving a red of 0.5, the present code computes 0.5 plus 0 times 0.75. Returning the nearer colour directly gives the same 0.5.

When both levels are kept, the order of sampling must not leak into the mix. The formula runs from `c0` to `c1` by `f`, so `c0` still has to be level `l0` even when `l0 + 1` was sampled first. With reds of 0.2 and 0.6 and `f` at 0.75, the right value is about 0.5, while swapped operands would give about 0.3. Binding `c0` and `c1` by level after both calls keeps the existing formula untouched.

Callers should notice no difference in results. The shading code treats a false return from `SampleTexture` as the failed case, and that meaning stays. `SampleLevel` still leaves `out` alone when it returns false, which I state in a comment because `Sample` now returns straight after such a result. The description at the top of the file also gains the new order, since it explains when the key comparison happens.

Tests should pin the decisions and the colours on both sides of each boundary. For a single linear level, I would place samples just below and exactly at a fraction of 0.5 beside a keyed texel. For two levels, I would key each level in turn with `f` at 0.25, 0.5 and 0.75, and check the discard or the surviving colour, plus an unkeyed blend with `f` above 0.5 to catch swapped operands. The early exit itself can be checked with a farther level whose `pixels` is null: a keyed nearer level should return false without touching it.

@@ -2,7 +2,9 @@
  * Samples one texture point for the one-pixel path: SampleTexture picks the layout's Sample<F>,
  * which chooses one level or two adjacent levels from the biased level of detail and the mip
  * filter. SampleLevel then reads one texel (point) or four (linear) through Address and ReadRaw.
- * Colour keying compares the raw texel nearest the sample, before it is decoded. Coordinates pass
+ * Colour keying compares the raw texel nearest the sample, before it is decoded and before any
+ * other texel is read, so a discarded sample costs one read. Between two levels the nearer one is
+ * sampled first, and a discard there leaves the other level unread. Coordinates pass
  * through Tame first so the texel arithmetic stays inside int range, and a texture with no levels
  * samples as opaque white.
  */
@@ -82,6 +84,29 @@
     return v;
 }
 
+// One axis of a linear sample: the two texels whose centres the sample lies between, already
+// brought inside the level, and how the sample divides between them.
+struct LinearAxis {
+    int32_t index[2];  // the texel centred at or before the sample, then the next one
+    int32_t weight;    // the share of index[1] in 1/256 steps; index[0] has the rest
+    int32_t nearest;   // which entry of `index` is nearest the sample: 0 or 1
+};
+
+// Places a sample at `x`, in texels along an axis `size` texels long.
+inline LinearAxis PlaceLinear(float x, int32_t size, uint32_t mode) {
+    // Texel centres sit at whole-plus-half positions, so a half texel is taken off first. At x =
+    // 2.5, fx = 2.0, i0 = 2 and ax = 0, and texel 2 takes the whole weight.
+    const float fx = x - 0.5f;
+    const int32_t i0 = FloorToInt(fx);
+    const float ax = fx - static_cast<float>(i0);
+    // The nearest texel comes from the exact fraction: the rounded weight already reaches 128 a
+    // little below one half.
+    return LinearAxis{{Address(i0, size, mode), Address(i0 + 1, size, mode)},
+                      static_cast<int32_t>(ax * 256.0f + 0.5f),
+                      ax >= 0.5f ? 1 : 0};
+}
+
+// Samples one level. False, with `out` left alone, when colour keying discards the sample.
 template <TextureFormat F>
 bool SampleLevel(const Texture& t, const SamplerState& s, const TextureLevel& level, bool linear, float u, float v,
                  ColorF& out) {
@@ -97,27 +122,22 @@
         out = Decode<F>(raw);
         return true;
     }
-    // Texel centres sit at whole-plus-half positions, so a half texel is taken off first. At x =
-    // 2.5, fx = 2.0, i0 = 2 and ax = 0, and texel 2 takes the whole weight.
-    const float fx = x - 0.5f, fy = y - 0.5f;
-    const int32_t i0 = FloorToInt(fx), j0 = FloorToInt(fy);
-    const float ax = fx - static_cast<float>(i0), ay = fy - static_cast<float>(j0);
-    const int32_t i[2] = {Address(i0, level.width, s.addressU), Address(i0 + 1, level.width, s.addressU)};
-    const int32_t j[2] = {Address(j0, level.height, s.addressV), Address(j0 + 1, level.height, s.addressV)};
-    const uint32_t raw[2][2] = {{ReadRaw<F>(level, i[0], j[0]), ReadRaw<F>(level, i[1], j[0])},
-                                {ReadRaw<F>(level, i[0], j[1]), ReadRaw<F>(level, i[1], j[1])}};
-    // The fractions pick the texel of the four nearest the sample: row 1 when ay >= 0.5, column 1
-    // when ax >= 0.5.
-    if (s.colourKey && raw[ay >= 0.5f][ax >= 0.5f] == t.colourKey) {
+    const LinearAxis across = PlaceLinear(x, level.width, s.addressU);
+    const LinearAxis down = PlaceLinear(y, level.height, s.addressV);
+    // The texel of the four nearest the sample settles the key on its own, so a discarded sample
+    // never reads the other three.
+    if (s.colourKey && ReadRaw<F>(level, across.index[across.nearest], down.index[down.nearest]) == t.colourKey) {
         return false;
     }
     // Weights in 1/256 steps, summed over whole channel values: one conversion per channel
     // instead of one per texel, within a 256th of the exact mix.
-    const int32_t wx = static_cast<int32_t>(ax * 256.0f + 0.5f), wy = static_cast<int32_t>(ay * 256.0f + 0.5f);
+    const int32_t wx = across.weight, wy = down.weight;
     // The four weights always total 65536. With wx = 64 and wy = 128 they are 24576, 8192, 24576
     // and 8192.
     const int32_t weight[4] = {(256 - wx) * (256 - wy), wx * (256 - wy), (256 - wx) * wy, wx * wy};
-    const uint32_t texels[4] = {raw[0][0], raw[0][1], raw[1][0], raw[1][1]};
+    const uint32_t texels[4] = {
+        ReadRaw<F>(level, across.index[0], down.index[0]), ReadRaw<F>(level, across.index[1], down.index[0]),
+        ReadRaw<F>(level, across.index[0], down.index[1]), ReadRaw<F>(level, across.index[1], down.index[1])};
     int32_t sum[4] = {0, 0, 0, 0};
     for (int k = 0; k < 4; ++k) {
         int32_t c[4];
@@ -164,20 +184,24 @@
     if (l0 >= last || f == 0.0f) {
         return SampleLevel<F>(t, s, t.levels[l0], s.linearMin, u, v, out);
     }
-    ColorF c0, c1;
-    // The nearer level decides whether colour keying discards the sample.
-    const bool kept0 = SampleLevel<F>(t, s, t.levels[l0], s.linearMin, u, v, c0);
-    const bool kept1 = SampleLevel<F>(t, s, t.levels[l0 + 1], s.linearMin, u, v, c1);
-    if (!(f < 0.5f ? kept0 : kept1)) {
+    // The nearer level decides whether colour keying discards the sample, so it goes first and the
+    // other level is read only when the sample is kept.
+    const bool firstNearer = f < 0.5f;
+    const TextureLevel& nearer = t.levels[firstNearer ? l0 : l0 + 1];
+    const TextureLevel& farther = t.levels[firstNearer ? l0 + 1 : l0];
+    ColorF nearerColour, fartherColour;
+    if (!SampleLevel<F>(t, s, nearer, s.linearMin, u, v, nearerColour)) {
         return false;
     }
-    // When only one of the two levels was discarded, the kept level's colour stands for both, so
-    // the mix is that colour alone.
-    if (!kept0) {
-        c0 = c1;
-    } else if (!kept1) {
-        c1 = c0;
-    }
+    // When only the farther level is discarded, the nearer level's colour stands for both, so the
+    // mix is that colour alone.
+    if (!SampleLevel<F>(t, s, farther, s.linearMin, u, v, fartherColour)) {
+        out = nearerColour;
+        return true;
+    }
+    // The mix runs from level l0 to level l0 + 1, whichever of them was sampled first.
+    const ColorF& c0 = firstNearer ? nearerColour : fartherColour;
+    const ColorF& c1 = firstNearer ? fartherColour : nearerColour;
     out = ColorF{c0.r + (c1.r - c0.r) * f, c0.g + (c1.g - c0.g) * f, c0.b + (c1.b - c0.b) * f,
                  c0.a + (c1.a - c0.a) * f};
     return true;
